Validating a FAT32 boot sector has no step of its own for the two other 16-bit BPB fields that only FAT12 and FAT16 use: the root directory entry count and the 16-bit total sector count. Both must be zero on a FAT32 volume, and a leftover value can make other software misread the layout.

Please have FAT32 validation report a non-zero value in either field through the existing `BootFat16SizeNotZero` finding, so that callers will see that bit for these cases too. A FAT32 sector with both fields zero, and validation as standard DOS or Windows 95, should give the same findings as before.

`RunChecks` is the common sequence behind the validators, and its `fat32` argument switches on the FAT32-only steps. Right after the trailer check it calls `CheckFat32Extras`, which receives the boot area and the findings word, and then it goes on to the geometry fields. `CheckFat32Extras` is probably where `BootFat16SizeNotZero` is set today, for the 16-bit FAT size. I know of no finding that stands for the other two words a FAT32 volume has to leave at zero, namely the root entry count at offset 17 and the 16-bit total sector count at offset 19.

Those two words matter because FAT32 replaces both. The root directory is an ordinary cluster chain, so there is no fixed entry count, and the sector total belongs in the 32-bit field. A reader that finds a non-zero entry count may reserve space for a fixed root directory and place the data area too late. A reader that prefers the 16-bit total when it is non-zero gets a wrong volume size. Either value is therefore damage that validation should name directly, and not only when some other check happens to trip over it.

I want to reuse `BootFat16SizeNotZero` for this. A new finding bit would have to be declared in the header, and the code that explains and repairs findings would probably need to learn it as well. `BootLayoutOutOfBounds` is the other candidate, but its documented meaning is a layout that does not fit the partition, and a stray root entry count may fit perfectly well. The existing bit already says that a 16-bit size field meant for the older FAT types is not zero, which is the same kind of fault. The cost is that the bit no longer identifies a single field, so the comment at the top of the file, which promises one finding bit per failed check, has to admit that sharing.

The comparison could also go into `CheckFat32Extras`, but that function is declared with the file-system type detection and probably serves it too. A stricter version could change which type a damaged drive is given, and that is a much larger effect than an additional finding. I therefore keep the new check as a small local helper and call it immediately after `CheckFat32Extras`, under the same `fat32` condition. It only ORs a bit into `f`, so findings collected earlier survive, and setting a bit that is already set does no harm.

Take a FAT32 boot sector whose root entry count is 512 while the 16-bit total is 0. The present steps around this point have no comparison of their own for that word, so unless a called helper notices it, bit 18 stays clear. With the new step, `Get16` at offset 17 returns 512 and `f` gains `BootFat16SizeNotZero`, which is 0x40000. If the entry count is 0 and the 16-bit total is 40000, the first comparison passes, the second one fails, and the same bit is set. With both words at 0 the helper returns 0 and `f` is left as it was.

Both words sit at the same offsets for every FAT type, so the step depends on `fat32` alone and needs no choice by type code, unlike the signature or the drive number. Standard DOS and Windows 95 validation pass `false`, and an entry count of 512 is normal there, so they must not run this step. Discovery stores the validation result in `BootStatus`, so the finding reaches the drive record without further work. It still has to be checked that the text shown for this bit reads acceptably for all three fields, and that the boot rebuild writes zeros into both words.

A test should start from a healthy FAT32 drive, set each word on its own, and expect bit 18 from `ValidateFat32Boot`. One value should have only its high byte set, such as 0x0200, to pin down that the whole word is read. Those cases should test the bit and not the entire findings word, because the backup comparison or the layout check may probably react to the same damage. Two further cases close the range: the healthy FAT32 drive still gives 0, and a Windows 95 drive with its usual entry count does not gain the bit.

@@ -1,5 +1,6 @@
 // Boot-area validation: reads the boot area and runs the checks of the
-// drive's type in their fixed order, one finding bit per failed check.
+// drive's type in their fixed order. A failed check sets its finding bit; the
+// FAT32 checks of the 16-bit size fields share BootFat16SizeNotZero.
 #include "bootsector/boot_validate.h"
 
 #include "bootsector/boot_sector_layout.h"
@@ -11,8 +12,27 @@
 constexpr uint16_t kReservedFat32 = 32;
 constexpr uint8_t kFatCount = 2;
 
+// BPB words in use on FAT12 and FAT16 only. A FAT32 volume keeps its root
+// directory in a cluster chain and its sector total in the 32-bit field, so
+// a healthy one holds zero in both.
+constexpr unsigned kFat32ZeroRootEntries = 17;
+constexpr unsigned kFat32ZeroTotal16 = 19;
+constexpr unsigned kFat32ZeroWords[] = {
+    kFat32ZeroRootEntries,
+    kFat32ZeroTotal16,
+};
+
+// 0 when the root entry count and the 16-bit sector total are both zero, as
+// FAT32 requires; 1 when either holds a value.
+int CheckFat32ZeroWords(const uint8_t* bs) {
+    for (unsigned offset : kFat32ZeroWords)
+        if (Get16(bs, offset) != 0) return 1;
+    return 0;
+}
+
 // The common sequence; `fat32` adds the FAT32-only steps. Field places and
-// healthy values follow the drive's type code.
+// healthy values follow the drive's type code, except in the zero-word step:
+// its two words lie at the same place for every type.
 StatusWord RunChecks(LogicalDrive* drive, bool fat32) {
     const uint8_t* bs = drive->BootArea;
     const bool code48 = drive->FileSystemType == FsFat32;
@@ -33,6 +53,7 @@
             trailers = trailers && BytesEqual(bs, s * kSectorSize + kBsTrailer, kBsTrailerBytes, kBsTrailerSize);
     if (!trailers) f |= BootBadTrailer;
     if (fat32) CheckFat32Extras(bs, &f);
+    if (fat32 && CheckFat32ZeroWords(bs) != 0) f |= BootFat16SizeNotZero;
     if (Get16(bs, kBsSectorsPerTrack) != drive->Physical.SectorsPerTrack) f |= BootBadSectorsPerTrack;
     if (Get16(bs, kBsHeads) != drive->Physical.Heads) f |= BootBadHeads;
     if ((Get8(bs, code48 ? kBs32DriveNumber : kBs16DriveNumber) & kBsFirstHardDisk) == 0) f |= BootBadDriveNumber;
